The accessible slider tests promise more than they check. `SettingTheVolumeSetsItAsADragDoes` never drags anything: it sets one percentage and compares the result with fixed numbers. The position slider is held against a real drag, but that drag only goes to the middle. The ends of the volume slider are not read through the interface.

Please hold the volume slider against a real drag, including drags to both ends, and add drags to the end of the track for the position slider. Setting whole seconds and whole percentages should also read back unchanged. Existing checks must stay.

The gap starts with a test name. `SettingTheVolumeSetsItAsADragDoes` builds one `PlayingWindow`, sets the accessible value to 50.2 and expects 128 in the player, in the slider and in the volume calls. Those are useful checks, but no mouse event takes part in them. If a drag and the interface came to disagree, for example in what is sent to the output, this test would still pass.

The position slider already has the right kind of test. One window is driven by the mouse, a second window gets the released value through the interface, and the two `seekOutcome()` tuples must match. Its limit is the target, which is always half of `slider.width()`. The end of the track is the special place, because a seek to the length makes the device start over. At present only the 1e12 case reaches it, and that case has no mouse run beside it.

I want the volume slider to follow the same two-window pattern instead of gaining more fixed numbers. Fixed numbers would repeat what I believe a drag does, whereas a mouse run shows what it does. The exact value under a given pixel depends on the size of the slider, so the value has to be read back after the release in any case.

Both tests then need the same press, move and release, so I put them into one helper, `dragThumbTo`, which takes the slider and a share of its length. It still takes the grip from the centre of `thumbRect()`, because the press must land on the thumb for the move to be a drag. It returns `slider.value()` after the release.

The helper has to respect orientation, since I do not want to assume that the volume slider lies the same way as the position slider. `SkinSlider` documents that a vertical slider has its maximum at the top, so for that orientation the share is counted from the bottom. For a horizontal slider it is counted from the left.

The existing drag to the middle must not shift by a pixel. The present code uses `slider.width() / 2`, and the helper uses `qRound(share * (slider.width() - 1))`. For a width of 200 the old target is 100, and the new one is 99.5 rounded, which is also 100. For a width of 201 both give 100. At a share of 1 the pointer goes to the last pixel inside the widget, so the event never falls outside it.

For the position test I put the share into the rows of `kStates` and give the playing, paused and closed-device states two rows each, one for the middle and one for the end. A nested loop over targets would also work, but it would indent the whole body for the sake of two values. The `fails` column stays as it is, because a closed device should fail into the error box wherever the thumb is released.

I leave out a drag back to the start of the track. The guard `ASSERT_GT(released, 0)` exists so that two seeks to zero cannot pass as a comparison, and a target of zero would force me to weaken it. The start is covered in `PlayPositionAndTrackerAfterASeekThroughTheInterface` instead. After the seek beyond the end I let the device play 5000 ms, set 0.0, and expect the device at 0, still playing, with the slider at 0. Without that advance the device would already stand at 0 and the position check would prove nothing.

For the volume I compare a new tuple, `volumeOutcome()`. It holds the player's value, the slider's value, the spoken text and the last value sent to the output. I take the last call and not the whole list, because a drag may send intermediate values while the thumb moves, and that is no fault. The existing test still insists on exactly one call for a change made through the interface, so that property is not lost. I rename that test after what it checks, and the old name goes to the test that really drags.

Both volume windows need a known start that differs from every target. I set 50.2 per cent first, which the present checks already tie to 128, and then forget the calls. From there the drags go to silence, to a quarter and to full, and an assertion makes sure that the drag moved the value. If no call follows, the tuple holds -1, so a drag that reaches the slider but not the output cannot match a working interface.

Converting the released value back to a percentage needs some care. A value out of 255 seldom falls on an exact percentage, and floating-point error could put the product just below the whole number. I therefore aim a quarter of a step above the released value. If the drag ends on 48, the percentage is 48.25 * 100 / 255, about 18.92, which converts back to 48.25 and has to settle on 48. For 255 it comes to about 100.1 per cent, which has to stay at 255. The existing 50.2 already shows that a fraction is taken, since it means 128.01.

The interface also reports a smallest step of 1 for each slider, and no test checks that such a step can be used. I add one that sets each whole second from 0 to 60 and each whole percentage from 0 to 100, and reads each back. For the volume this follows from the arithmetic. Taking 37 per cent gives 94.35, so the slider holds 94, and 94 of 255 is 36.86 per cent, which reads as 37%. One step of 255 is less than half a percentage point, so the nearest whole percentage is always the one that was set.

The read-only checks need their upper and lower ends too. `ValuesAreReadInSecondsAndPercent` gains the volume at 0 and at 255, read as 0.0 with "0%" and as 100.0 with "100%", along with the volume's minimum. In the text table, 253 is 99.2 per cent and must read 99%, while 254 is 99.6 per cent and must read 100%. Those two rows pin the rounding close to the top, where the present table only has 255 itself.

I do not extend the cases with a text or an infinite value to the volume slider here. That is a question of refusing input, while this work is about accepted values having the same effect as the mouse. Nothing outside the tests has to change, and the cost at run time is a few more offscreen windows and a short loop of seeks on the fake device.

@@ -1,5 +1,6 @@
 // The sliders through Qt's accessibility interface: their values read as a person says them, and
-// set as the mouse sets them, the position slider seeking as a release on it does.
+// set as a drag of the mouse sets them, up to the ends of the sliders, the position slider seeking
+// as a release on it does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +25,25 @@
 
 QAccessibleValueInterface& valueOf(SkinSlider& slider) {
     return *accessibleOf(slider).valueInterface();
+}
+
+// Drags the thumb by its centre until the pointer is at share of the slider's length, 0 being the
+// minimum's end and 1 the maximum's, and returns the value the release leaves.
+int dragThumbTo(SkinSlider& slider, double share) {
+    // The press has to land on the thumb for the move to be a drag, so its centre is taken from
+    // the slider itself.
+    const QPoint grip = slider.thumbRect().center();
+    QPoint target = grip;
+    if (slider.orientation() == Qt::Horizontal) {
+        target.setX(qRound(share * (slider.width() - 1)));
+    } else {
+        // A vertical slider has its maximum at the top.
+        target.setY(qRound((1 - share) * (slider.height() - 1)));
+    }
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&slider, target);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+    return slider.value();
 }
 
 TEST(SliderValueTexts, SayTimesAndPercentages) {
@@ -44,9 +64,11 @@
     const struct {
         int value;
         const char* text;
-    } kVolumes[] = {{0, "0%"}, {1, "0%"}, {2, "1%"}, {50, "20%"}, {128, "50%"}, {255, "100%"}};
+    } kVolumes[] = {{0, "0%"},    {1, "0%"},    {2, "1%"},     {50, "20%"},
+                    {128, "50%"}, {253, "99%"}, {254, "100%"}, {255, "100%"}};
     // Percentages round to the nearest, unlike the times: of 255, 1 is 0.39 % and reads 0%, 2 is
-    // 0.78 % and reads 1%, 50 is 19.6 % and reads 20%.
+    // 0.78 % and reads 1%, 50 is 19.6 % and reads 20%. Near the top, 253 is 99.2 % and reads 99%,
+    // 254 is 99.6 % and reads 100%.
     for (const auto& row : kVolumes) {
         EXPECT_EQ(volumeValueText(row.value, 255), row.text);
     }
@@ -73,6 +95,21 @@
         // window's before and after a call.
         return std::make_tuple(device.isOpen(), device.Position(), device.Mode(),
                                player.Timer2.enabled(), player.PositionSlider.value, errors.shown);
+    }
+
+    // Puts the volume at half, so that a drag to either end changes it, and forgets the calls made
+    // so far.
+    void startAtHalfVolume() {
+        valueOf(volumeSlider()).setCurrentValue(50.2);
+        volume.calls.clear();
+    }
+
+    // What a new volume leaves: the player's value, the slider's, what a screen reader says of it
+    // and the volume last sent to the output, -1 when none was.
+    auto volumeOutcome() {
+        return std::make_tuple(player.VolumeSlider.value, volumeSlider().value(),
+                               accessibleOf(volumeSlider()).text(QAccessible::Value).toStdString(),
+                               volume.calls.empty() ? -1 : volume.calls.back());
     }
 };
 
@@ -103,6 +140,17 @@
     // 35999 + 2000 = 37999 ms, which again is cut, to 37.
     EXPECT_EQ(valueOf(f.position()).currentValue(), 37.0);
     EXPECT_EQ(accessibleOf(f.position()).text(QAccessible::Value), "0:37 of 1:00");
+
+    // The ends of the volume slider, 0 and 255, are the ends of the percentage too.
+    f.player.SetVolumeSliderValue(0);
+    f.window->refresh();
+    EXPECT_EQ(valueOf(f.volumeSlider()).minimumValue(), 0.0);
+    EXPECT_EQ(valueOf(f.volumeSlider()).currentValue(), 0.0);
+    EXPECT_EQ(accessibleOf(f.volumeSlider()).text(QAccessible::Value), "0%");
+    f.player.SetVolumeSliderValue(255);
+    f.window->refresh();
+    EXPECT_EQ(valueOf(f.volumeSlider()).currentValue(), 100.0);
+    EXPECT_EQ(accessibleOf(f.volumeSlider()).text(QAccessible::Value), "100%");
 }
 
 // The mouse run comes first and supplies the expected result: the value its drag ended on is set
@@ -112,29 +160,25 @@
     const struct {
         const char* state;
         void (*prepare)(PlayingWindow&);
+        double share;  // of the slider's length, where the drag ends
         bool fails;
     } kStates[] = {
-        {"playing", [](PlayingWindow&) {}, false},
-        {"paused", [](PlayingWindow& f) { f.player.Label4Click(); }, false},
+        {"playing, to the middle", [](PlayingWindow&) {}, 0.5, false},
+        {"playing, to the end", [](PlayingWindow&) {}, 1.0, false},
+        {"paused, to the middle", [](PlayingWindow& f) { f.player.Label4Click(); }, 0.5, false},
+        {"paused, to the end", [](PlayingWindow& f) { f.player.Label4Click(); }, 1.0, false},
         // A file that failed to open after a track played leaves the slider shown; the
         // release's seek fails into the error box.
-        {"no file open", [](PlayingWindow& f) { f.device.Close(); }, true},
+        {"no file open, to the middle", [](PlayingWindow& f) { f.device.Close(); }, 0.5, true},
+        {"no file open, to the end", [](PlayingWindow& f) { f.device.Close(); }, 1.0, true},
     };
     for (const auto& row : kStates) {
         SCOPED_TRACE(row.state);
         PlayingWindow byMouse;
         row.prepare(byMouse);
-        SkinSlider& slider = byMouse.position();
-        // The press has to land on the thumb for the move to be a drag, so its centre is taken
-        // from the slider itself.
-        const QPoint grip = slider.thumbRect().center();
-        const QPoint middle(slider.width() / 2, grip.y());
-        QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(&slider, middle);
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, middle);
         // Read back instead of assumed, since the exact value depends on the slider's width in
         // pixels.
-        const int released = slider.value();
+        const int released = dragThumbTo(byMouse.position(), row.share);
         // A drag that never left the start would make the comparison below pass on two seeks to
         // zero.
         ASSERT_GT(released, 0);
@@ -167,6 +211,34 @@
     EXPECT_EQ(f.player.PositionSlider.value, 60000);
     EXPECT_EQ(f.device.Position(), 0);
     EXPECT_EQ(f.device.Mode(), MediaDevice::kPlaying);
+
+    // The start is a position like any other. The track plays on a little first, so that the
+    // device has somewhere to come back from.
+    f.device.advance(5000);
+    valueOf(f.position()).setCurrentValue(0.0);
+    EXPECT_EQ(f.device.Position(), 0);
+    EXPECT_EQ(f.device.Mode(), MediaDevice::kPlaying);
+    EXPECT_EQ(f.position().value(), 0);
+}
+
+// The interface gives 1 as the smallest step of either slider, so each whole second and each whole
+// percentage has to read back as it was set.
+TEST(AccessibleSliders, EveryWholeStepReadsBackAsItWasSet) {
+    PlayingWindow f;
+    for (int second = 0; second <= 60; ++second) {
+        SCOPED_TRACE(second);
+        const double value = second;
+        valueOf(f.position()).setCurrentValue(value);
+        EXPECT_EQ(valueOf(f.position()).currentValue(), value);
+    }
+    // The slider has 255 steps for 100 percentages, so the value it settles on is always nearer to
+    // the percentage set than to the next one.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        valueOf(f.volumeSlider()).setCurrentValue(static_cast<double>(percent));
+        EXPECT_EQ(accessibleOf(f.volumeSlider()).text(QAccessible::Value), text);
+    }
 }
 
 TEST(AccessibleSliders, AHiddenSliderOrAValueThatIsNoNumberChangesNothing) {
@@ -202,7 +274,32 @@
     }
 }
 
+// Compares two windows as the position's test does: a drag in the first one, and the value it
+// ended on set through the interface in the second.
 TEST(AccessibleSliders, SettingTheVolumeSetsItAsADragDoes) {
+    const struct {
+        const char* name;
+        double share;
+    } kDrags[] = {{"to silence", 0.0}, {"to a quarter", 0.25}, {"to full", 1.0}};
+    for (const auto& row : kDrags) {
+        SCOPED_TRACE(row.name);
+        PlayingWindow byMouse;
+        byMouse.startAtHalfVolume();
+        const int started = byMouse.volumeSlider().value();
+        const int released = dragThumbTo(byMouse.volumeSlider(), row.share);
+        ASSERT_NE(released, started);
+
+        PlayingWindow byInterface;
+        byInterface.startAtHalfVolume();
+        // A value of 255 seldom is an exact percentage, so this aims a quarter of a step above it,
+        // which must still end on the value itself.
+        valueOf(byInterface.volumeSlider()).setCurrentValue((released + 0.25) * 100 / 255);
+        EXPECT_EQ(byInterface.volumeOutcome(), byMouse.volumeOutcome());
+        EXPECT_EQ(byInterface.seekOutcome(), byMouse.seekOutcome());
+    }
+}
+
+TEST(AccessibleSliders, SettingTheVolumeSendsItOnceAndLeavesThePosition) {
     PlayingWindow f;
     // Forgets the calls made while the window was set up, so the list below holds those of this
     // one change.
